The descriptions of the KMSXWH business methods depend on position. A method finds its row only because enum and table have the same order, the rows are unlabelled values, and the category and account lists pick their result fields by index. One misplaced row would send a save to the wrong business method, and nothing would say so. Rework this so that a method is tied to its description by name, each value in a description is labelled, and result fields are read by meaning. Names, documents, messages and results must stay as they are today.

The facts about the seven business methods sit in one array, `specs`, and `spec()` reaches a row with `specs[static_cast<int>(method)]`. The only link between an enum value and its row is therefore that both stand at the same position in two different files. The comments admit this: one says the methods are in the order of the enum, and another says that there is no range check and that a new method needs its row at the same position. Nothing in the code enforces either sentence.

The quietest way to break this is to exchange the rows for `KMSXWH_Add_cg` and `KMSXWH_Edit_cg`. Both use the wide overload, the `<param/>` document, `saveNames`, no result fields and the exclamation style, so they differ only in name and failure title. `spec(Method::Add)` would then answer the edit method, the parameter document would still build without complaint, and new records would go to the service as changes to existing ones. The code would compile and run normally until someone looked at the data.

A new enum value in the middle does similar harm. Today `Method::Edit` has the value 4 and selects `KMSXWH_Edit_cg`. If a method is put before it in the enum and its row is appended at the end of the table, `Method::Edit` becomes 5 and selects `KMSXWH_Del_cg`. If the row is forgotten altogether, `Method::AccountList` becomes 7 and reads past an array of seven elements. With the new `spec()`, `Method::Edit` selects `editRow` whatever its number is.

I considered keeping the array and storing the enum value in each row, either to search for it or to assert that it matches the index. Both find a mistake only at run time, and `MethodSpec` has no member for the enum value, so I would need a wrapper type around it. A `static_assert` on the array length would catch a missing row but not two exchanged ones. A switch over `Method` needs no extra type, and it puts the method and its row side by side in the source.

So each method gets a constant of its own, such as `addRow` or `delRow`, and `spec()` becomes a switch that returns a reference to the right one. I leave out a `default` label on purpose. Compilers can warn about an enum value that a switch does not handle, and a `default` would silence that warning. Whether this program's build turns the warning on still has to be checked, but the mapping is readable in either case.

A value outside the enum can only come from a bad cast. Today it indexes the array out of bounds, which is undefined behaviour. There is no sensible row to answer with, and the function returns a reference, so it cannot answer "none" either. I let it end in `qFatal` with the numeric value in the message. Since `qFatal` does not return, the function needs no made-up return statement after the switch. I include `<QtGlobal>` for it.

The rows themselves are hard to read as they stand. In the row for `KMSXWH_ywlbList` the `nullptr` is the document, the `{}` after it is the list of parameter names, and the trailing `true` is `reportEmptyError`, all of which I can only tell by counting members in the declaration. Designated initialisers put the member name beside the value. The headers already rely on C++20 with `std::span` and defaulted comparison, so the language version allows them. I write out all eight members in each row, including the empty ones, so that an absent document or title is visibly a decision.

The same dependence on position appears where results are read. `LoadCategories` takes `resultFields.at(0)` as the item's value and `resultFields.at(1)` as its caption. `LoadAccounts` takes the same two positions as code and name. If someone reorders the field list of `KMSXWH_ywlbList`, which looks harmless in the table, the box shows numbers as captions and keeps names as values. The filter that compares the value with "0" would then compare a name and leave nothing out.

I give these four fields constants named by their use: `categoryValueField`, `categoryCaptionField`, `accountCodeField` and `accountNameField`. The rows and the readers use the same constants, so the order inside `resultFields` no longer decides anything for these two lists. For a category row with `l_bh` "3" and `vc_mc` "股票买入", the present code adds the caption "股票买入" with the value "3", and the new code does exactly the same. Each `AccountChart::Account` is likewise filled by member name.

The parameter names have a milder form of the problem. `saveNames` writes out the three names of `keyNames` again, and its comment warns that `AddQuietly` depends on the two lists agreeing. I split off `oldKeyNames` and define `saveNames` as `keyNames + oldKeyNames`, so that they agree by construction. The order stays `ywlb`, `jdfx`, `km`, `old_jdfx`, `old_km`, which matters because the save documents are filled in that order. All these constants stand in one source file and are initialised from top to bottom, so `saveNames` can safely be built from the two lists above it.

`AddQuietly` then appends one empty text for each of `oldKeyNames` instead of a hand-written pair. The key {"3", "1", "1001"} becomes {"3", "1", "1001", "", ""} before and after. I deliberately do not resize the list to the length of `saveNames`, because that would pad a key that is too short. Today a key of two texts gives four values for five names, and `SetElement` raises an error when the lists differ in length. Appending a fixed number of texts keeps that mistake visible.

`keyTexts` has the number 3 written into its loop and a comment saying that it matches `keyNames`. Using `keyNames.size()` turns the comment into code. An array holding "3" and "1" still gives "3", "1" and an empty text, and a fourth element is still dropped. The result goes into documents whose names are `keyNames`, so the length of that list is the right bound.

Callers should notice no difference. The record dialog and the import use `Method::Add` and `Method::YwlbList` by name, and those names stay. `spec()` still answers a reference to a constant that lives as long as the program, so code that reads `spec(...).name` keeps working. The check in `LoadAccounts` that a result has both fields before any row is read also stays, as does its empty answer when one is missing. Several comments speak of "the table", and I reword them to speak of rows.

A test should pin down the mapping value by value: for each `Method`, the expected service name, overload, document, parameter names, title, style and `reportEmptyError`. The Add and Edit rows deserve the most care, because exchanging them gives no other sign. I would also check that a loaded category carries `l_bh` as its value and `vc_mc` as its caption, that `AddQuietly` sends five attributes with the two `old_` ones empty, and that `keyTexts` gives three texts for two, three and four elements. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Runs each business method from a row of a constant table, which holds its name, parameter names
- * and failure report. Parameters are built as XML by buildParams, or by DeleteRows on its own
+ * Runs each business method from a constant row of its own, which holds its name, parameter names,
+ * result fields and failure report; spec() finds the row by the method, not by a position.
+ * Parameters are built as XML by buildParams, or by DeleteRows on its own
  * reused document. They then reach the gateway by one of two routes: invoke, which leaves
  * reporting to its caller, or callForRecords, which reads UTF-8 straight into a record set.
  * Results of the first route that hold records pass through records() and GBK. Failures meet in
@@ -20,38 +21,107 @@
 #include "platform/core/Variant.h"
 #include "platform/core/data/Recordset.h"
 
+#include <QtGlobal>
+
 namespace KmsxwhMethods {
 
 namespace {
 
-// These are the icon values of the Win32 message box; the table and the direct calls to qlMsgBox
+// These are the icon values of the Win32 message box; the rows and the direct calls to qlMsgBox
 // pass them on as the box style.
 constexpr int kExclamation = 48;
 constexpr int kStop = 16;
 constexpr int kInformation = 64;
 
 const QStringList keyNames { QStringLiteral("ywlb"), QStringLiteral("jdfx"), QStringLiteral("km") };
-// The first three names repeat keyNames in the same order. AddQuietly relies on this when it
-// extends a key to a full set of values.
-const QStringList saveNames { QStringLiteral("ywlb"), QStringLiteral("jdfx"), QStringLiteral("km"),
-    QStringLiteral("old_jdfx"), QStringLiteral("old_km") };
+// What a save document carries besides the key. AddQuietly sends an empty text for each of these.
+const QStringList oldKeyNames { QStringLiteral("old_jdfx"), QStringLiteral("old_km") };
+// The names of the key come first, in the order of keyNames, so that a key can be extended to a
+// full set of values by appending to it.
+const QStringList saveNames = keyNames + oldKeyNames;
 
 const QStringList recordFields { QStringLiteral("l_ywlb"), QStringLiteral("l_jdfx"),
     QStringLiteral("vc_km") };
 
-// The methods in the order of enum Method.
-const MethodSpec specs[] = {
-    { "KMSXWH_ywlbList", Overload::ByteStrings, nullptr, {},
-        { QStringLiteral("l_bh"), QStringLiteral("vc_mc") }, "获取业务类别", kExclamation, true },
-    { "KMSXWH_List", Overload::WideStrings, "<param/>", { QStringLiteral("ywlb"), QStringLiteral("ywlbmc") },
-        recordFields + QStringList { QStringLiteral("vc_mc") }, "获取数据错误", kStop, true },
-    { "KMSXWH_Item", Overload::WideStrings, "<Params/>", keyNames, recordFields, "获取单条记录", kExclamation,
-        false },
-    { "KMSXWH_Add_cg", Overload::WideStrings, "<param/>", saveNames, {}, "添加数据", kExclamation, false },
-    { "KMSXWH_Edit_cg", Overload::WideStrings, "<param/>", saveNames, {}, "修改数据", kExclamation, false },
-    { "KMSXWH_Del_cg", Overload::WideStrings, "<Params/>", keyNames, {}, "删除数据", kExclamation, false },
-    { "KMSXWH_kmList", Overload::WideStrings, nullptr, {},
-        { QStringLiteral("vc_km"), QStringLiteral("vc_kmmc") }, nullptr, 0, false },
+// The fields of the category list and of the account list, named by what they are used for. The
+// rows below and the functions that read the results share them, so the order of the fields in a
+// row decides nothing for these two lists.
+const QString categoryValueField = QStringLiteral("l_bh");
+const QString categoryCaptionField = QStringLiteral("vc_mc");
+const QString accountCodeField = QStringLiteral("vc_km");
+const QString accountNameField = QStringLiteral("vc_kmmc");
+
+// One row for each method; spec() ties them to enum Method. Every member is written out, so that
+// a missing document or title can be seen to be meant.
+const MethodSpec ywlbListRow {
+    .name = "KMSXWH_ywlbList",
+    .overload = Overload::ByteStrings,
+    .document = nullptr,
+    .names = {},
+    .resultFields = { categoryValueField, categoryCaptionField },
+    .failureTitle = "获取业务类别",
+    .failureStyle = kExclamation,
+    .reportEmptyError = true,
+};
+const MethodSpec listRow {
+    .name = "KMSXWH_List",
+    .overload = Overload::WideStrings,
+    .document = "<param/>",
+    .names = { QStringLiteral("ywlb"), QStringLiteral("ywlbmc") },
+    .resultFields = recordFields + QStringList { QStringLiteral("vc_mc") },
+    .failureTitle = "获取数据错误",
+    .failureStyle = kStop,
+    .reportEmptyError = true,
+};
+const MethodSpec itemRow {
+    .name = "KMSXWH_Item",
+    .overload = Overload::WideStrings,
+    .document = "<Params/>",
+    .names = keyNames,
+    .resultFields = recordFields,
+    .failureTitle = "获取单条记录",
+    .failureStyle = kExclamation,
+    .reportEmptyError = false,
+};
+const MethodSpec addRow {
+    .name = "KMSXWH_Add_cg",
+    .overload = Overload::WideStrings,
+    .document = "<param/>",
+    .names = saveNames,
+    .resultFields = {},
+    .failureTitle = "添加数据",
+    .failureStyle = kExclamation,
+    .reportEmptyError = false,
+};
+const MethodSpec editRow {
+    .name = "KMSXWH_Edit_cg",
+    .overload = Overload::WideStrings,
+    .document = "<param/>",
+    .names = saveNames,
+    .resultFields = {},
+    .failureTitle = "修改数据",
+    .failureStyle = kExclamation,
+    .reportEmptyError = false,
+};
+const MethodSpec delRow {
+    .name = "KMSXWH_Del_cg",
+    .overload = Overload::WideStrings,
+    .document = "<Params/>",
+    .names = keyNames,
+    .resultFields = {},
+    .failureTitle = "删除数据",
+    .failureStyle = kExclamation,
+    .reportEmptyError = false,
+};
+const MethodSpec accountListRow {
+    .name = "KMSXWH_kmList",
+    .overload = Overload::WideStrings,
+    .document = nullptr,
+    .names = {},
+    .resultFields = { accountCodeField, accountNameField },
+    .failureTitle = nullptr,
+    .failureStyle = 0,
+    .reportEmptyError = false,
 };
 
 // A method without a title fails silently. With a title, an empty error text is shown only where
@@ -70,7 +140,7 @@
     result = Variant();
     error.clear();
     // The byte overload takes its parameters in GBK and the wide one takes them as they are, so
-    // moving a method to the other overload in the table also changes how its text is encoded.
+    // moving a method to the other overload in its row also changes how its text is encoded.
     const int outcome = m.overload == Overload::ByteStrings
         ? BussinessMethod(QByteArray(m.name), Gbk::fromUnicode(params), result, error)
         : BussinessMethod(QString::fromUtf8(m.name), params, result, error);
@@ -83,9 +153,26 @@
 
 const MethodSpec& spec(Method method)
 {
-    // The enum value is used directly as the index, with no range check: a method added to the
-    // enum needs its row at the same position in the table.
-    return specs[static_cast<int>(method)];
+    // There is no default label, so that a compiler can warn about a method of the enum that has
+    // no row here.
+    switch (method) {
+    case Method::YwlbList:
+        return ywlbListRow;
+    case Method::List:
+        return listRow;
+    case Method::Item:
+        return itemRow;
+    case Method::Add:
+        return addRow;
+    case Method::Edit:
+        return editRow;
+    case Method::Del:
+        return delRow;
+    case Method::AccountList:
+        return accountListRow;
+    }
+    // A value without a row is a programming error: there is nothing to call and nothing to answer.
+    qFatal("KmsxwhMethods: no row for method %d", static_cast<int>(method));
 }
 
 QString buildParams(Method method, const QStringList& values, const QString& start)
@@ -103,9 +190,9 @@
 QStringList keyTexts(const Variant& nodeId)
 {
     QStringList texts;
-    // The answer has exactly three texts, to match keyNames: a missing element becomes an empty
-    // text, and elements after the third are dropped.
-    for (qsizetype i = 0; i < 3; ++i)
+    // The answer has one text for each of keyNames: a missing element becomes an empty text, and
+    // elements beyond the last name are dropped.
+    for (qsizetype i = 0; i < keyNames.size(); ++i)
         texts << (i < nodeId.count() ? nodeId.at(i).toString() : QString());
     return texts;
 }
@@ -182,14 +269,12 @@
     if (call(Method::YwlbList, QString(), result, error) >= 0) {
         const RecordsetPtr categories = records(result);
         if (categories && categories->recordCount() > 0) {
-            const QString& number = spec(Method::YwlbList).resultFields.at(0);
-            const QString& name = spec(Method::YwlbList).resultFields.at(1);
             for (categories->moveFirst(); !categories->eof(); categories->moveNext()) {
-                const QString value = categories->value(number).toString();
+                const QString value = categories->value(categoryValueField).toString();
                 // The value is compared as text, so only the exact text "0" is left out.
                 if (listing == CategoryListing::WithoutZero && value == QStringLiteral("0"))
                     continue;
-                box->AddItemValue(categories->value(name).toString(), value);
+                box->AddItemValue(categories->value(categoryCaptionField).toString(), value);
             }
         }
     }
@@ -217,20 +302,21 @@
 {
     Variant result;
     QString error;
-    // The account list has no failure title in the table, so this call shows no box when it fails
+    // The account list has no failure title in its row, so this call shows no box when it fails
     // and the caller just gets nothing.
     if (call(Method::AccountList, QString(), result, error) < 0)
         return std::nullopt;
     const RecordsetPtr accounts = records(result);
-    const QStringList& fields = spec(Method::AccountList).resultFields;
     // Both fields are checked before any row is read; a result that lacks either counts as no
     // chart, not as a chart of blank accounts.
-    if (!accounts || accounts->fieldIndex(fields.at(0)) < 0 || accounts->fieldIndex(fields.at(1)) < 0)
+    if (!accounts || accounts->fieldIndex(accountCodeField) < 0
+        || accounts->fieldIndex(accountNameField) < 0)
         return std::nullopt;
     std::vector<AccountChart::Account> chart;
     chart.reserve(size_t(accounts->recordCount()));
     for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext())
-        chart.push_back({ accounts->value(fields.at(0)).toString(), accounts->value(fields.at(1)).toString() });
+        chart.push_back({ .code = accounts->value(accountCodeField).toString(),
+            .name = accounts->value(accountNameField).toString() });
     return AccountChart(std::move(chart));
 }
 
@@ -274,9 +360,10 @@
 int AddQuietly(const QStringList& key, QString& error)
 {
     Variant result;
-    // The add method takes five values, so the two old_ values are filled with empty texts after
-    // the three of the key.
-    const int outcome = invoke(spec(Method::Add), buildParams(Method::Add, key + QStringList { QString(), QString() }), result, error);
+    // A new record has no old key, so an empty text for each of oldKeyNames follows the key. A key
+    // of the wrong length is not evened out here: SetElement refuses it.
+    const QStringList values = key + QStringList(oldKeyNames.size(), QString());
+    const int outcome = invoke(spec(Method::Add), buildParams(Method::Add, values), result, error);
     if (outcome < 0 && error.isEmpty())
         error = QStringLiteral("业务服务拒绝了这条记录，未说明原因");
     return outcome;
